The rule for which occurrence of a letter carries the ampersand is written out twice in AssignAcceleratorsByCost: once when a letter is priced for a text, and again when the marker is inserted. If the two copies ever drift apart, a text is marked at a place other than the one it was priced for. State the rule once, and keep costs and resulting texts exactly as they are.

AssignAcceleratorsByCost decides twice where a letter sits in a text. The cost loop checks whether the letter equals u[0], then asks SpaceBefore for a word that starts with it, and finally falls back to u.indexOf(c). The loop over the solved pairs repeats these three checks in the same order to find where the ampersand goes. Nothing ties the two copies together. If someone changed the preference in the cost loop alone, say to accept a word after a hyphen, the solver would price one occurrence while the marker landed on another, and the code would still compile.

I want one function, MarkerPosition, that takes the upper-case text and the letter and returns the index the marker precedes. The cost loop can derive its price class from that index. Position 0 is the cheapest class, a position directly after a space is a word start, and anything else is the expensive class. The second test is safe because the plain indexOf fallback is reached only when SpaceBefore finds no space directly followed by the letter, so a fallback position can never have a space before it. An alternative is to store the positions in a matrix beside costs, but that adds a second structure to fill in every branch, while a small function keeps the rule readable in one place.

With "Save As" and a weight of 0.4, the present lines give S a cost of 0.4, A a cost of 50 * 0.4 + 4 = 24 and V a cost of 125000 * 0.4 + 2 = 50002. With MarkerPosition the positions are 0, 5 and 2. The character before position 5 is a space, and the search in the original text still yields q = 4, so the three costs are the same. If A is chosen, the present code joins left(5), the ampersand and mid(5) into "Save &As", and inserting the ampersand at position 5 gives the same string.

The lower-case word needs some care. For "Save as" the original text has no space followed by a capital A, so the price uses the index of the space, 4, and comes to 1004. MarkerPosition returns 5, so the cost has to subtract one. I keep that subtraction in parentheses, so that the floating-point sum is formed from the same two operands as before and ties cannot shift through rounding. MarkerPosition also requires that the text contains the letter. The candidates check guarantees this in the cost loop, and the DBL_MAX check guarantees it for the solved pairs, because only candidates receive a finite cost.

Inserting into result[r] relies on that entry still holding the unmarked text. This fits the existing comment that a skipped text keeps its original form, and SolveAssignment returns each row at most once. No caller has to change. Tests should pin down one text for each class: a first letter, a capitalised word, a lower-case word and a letter inside a word. A text such as "Save As" whose S is already taken is useful too, because it must still become "Save &As".

@@ -41,6 +41,17 @@
         if (text[i] == QLatin1Char(' ') && text[i + 1] == c)
             return i;
     return -1;
+}
+
+// Index of the character that the marker for c precedes: the start of the text if it begins with c,
+// else the start of the first word that does, else the first occurrence. The text must contain c.
+// Costs and markers both rely on this, so a text is marked at the place it was priced for.
+int MarkerPosition(const QString& upper, QChar c)
+{
+    if (upper[0] == c)
+        return 0;
+    const int space = SpaceBefore(upper, c);
+    return space >= 0 ? space + 1 : upper.indexOf(c);
 }
 
 bool IsZero(double value)
@@ -395,25 +406,23 @@
             const QChar c = columns[k];
             if (!candidates[i].contains(c))
                 continue;
-            // A text with a candidate letter is not empty, so its first character can be read.
-            if (c == u[0])
+            const int position = MarkerPosition(u, c);
+            if (position == 0)
             {
                 costs[i][k] = weight;
-                continue;
             }
-            const int p = SpaceBefore(u, c);
-            if (p >= 0)
+            else if (u[position - 1] == QLatin1Char(' '))
             {
                 // The search in the original text finds only words that begin with a capital or a
                 // digit. For "Save As" with weight 0.4, S costs 0.4, A costs 50 * 0.4 + 4 = 24 and
                 // V costs 125000 * 0.4 + 2 = 50002. In "Save as" the A would cost 2500 * 0.4 + 4 =
                 // 1004.
                 const int q = SpaceBefore(texts[i], c);
-                costs[i][k] = q >= 0 ? 50 * weight + q : 2500 * weight + p;
+                costs[i][k] = q >= 0 ? 50 * weight + q : 2500 * weight + (position - 1);
             }
             else
             {
-                costs[i][k] = 125000 * weight + u.indexOf(c);
+                costs[i][k] = 125000 * weight + position;
             }
         }
     }
@@ -426,18 +435,9 @@
         // are too few letters. Such a text keeps its original form.
         if (r >= count || k >= columnCount || !(costs[r][k] < DBL_MAX))
             continue;
-        const QChar c = columns[k];
-        const QString& u = upper[r];
-        if (c == u[0])
-        {
-            result[r] = QLatin1Char('&') + texts[r];
-            continue;
-        }
         // Positions found in the upper-case text hold for the original because both have the same
         // length. For "Save As" and A the space is at 4, so the marker goes in at 5: "Save &As".
-        const int space = SpaceBefore(u, c);
-        const int position = space >= 0 ? space + 1 : u.indexOf(c);
-        result[r] = texts[r].left(position) + QLatin1Char('&') + texts[r].mid(position);
+        result[r].insert(MarkerPosition(upper[r], columns[k]), QLatin1Char('&'));
     }
     return result;
 }
